The tests for refused hex state texts try only one off-map position, past the last column, and put an out-of-range spotting value in side 1 alone. A reader that mishandled the other map edges or side 0, or refused the legal limits 0 and 3, could slip past them. Cover all four edges, both sides' spotting values and those limits, since these texts come from peers.

The off-map check at the end of the malformed-message test hands a valid text to ReadHexState with the position (KitWidth, 0) and expects a refusal and an unchanged Everything(). That is one edge of four. A reader that compared only x with the width would pass this check and still accept (0, KitHeight), (-1, 0) or (0, -1), and would then index the grids outside the map. The spotting test has the same one-sidedness: it writes -1 and 4 into spotted[1] and leaves spotted[0] alone, so a reader that validated only the second of the two numbers would satisfy it.

The program defines both ranges plainly. Map::OnMap wants x and y to be at least 0 and below width and height, and Units::IsSpottedValue accepts 0 to 3. The reader probably uses both helpers, so I expect the wider checks to hold as the program stands. I could assert on the helpers directly, but that would not show that the reader applies them to each coordinate and each side, which is what matters for a message from a peer. So I keep going through ReadHexState and turn the single cases into loops.

For the position, each of the four hexes needs its own istringstream, because a stream that an earlier call has read from or failed on would make the next refusal meaningless. The text stays the valid one, so the position remains the only reason to refuse. Today (KitWidth, 0) is the only pair tried; with the loop (0, KitHeight), (-1, 0) and (0, -1) must also return false, and the snapshot is compared after each. A trace with the coordinates tells which edge fails.

For the spotting values, the bad number must be in the engine only while HexState writes the text. The present lines restore a literal 3, which suits side 1 only, so I take the good value from the hex before changing it and put that back, whichever side is under test. With side 0 and the value 4, the present lines never build such a text; the new ones build it, expect false and compare with the snapshot. The refused texts still go back into (3, 3), as now.

Refusals alone would also be satisfied by a range check that is too narrow, so the same test should pin the legal limits. After the refusals, each side in turn writes 0 and 3, the text is read into (6, 4) with takeSpotted true, and the value must arrive there. This part has to come last, because a successful read changes the engine and the snapshot no longer applies. A reader that used 1 as its lower bound, for example, fails on the value 0 here, while -1 and 4 alone would not expose it. Only test code changes, so nothing outside these two tests has to follow.

@@ -262,11 +262,14 @@
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(Everything(), before);
     }
-    std::istringstream offMap(text);
-    // The text itself is valid here. KitWidth is one past the last column, so the position alone
-    // causes the refusal.
-    EXPECT_FALSE(units().ReadHexState(offMap, KitWidth, 0, true));
-    EXPECT_EQ(Everything(), before);
+    // The text itself is valid here. Each position is one step past another edge of the map, so the
+    // position alone causes the refusal.
+    for (const HexPair& at : {HexPair{KitWidth, 0}, HexPair{0, KitHeight}, HexPair{-1, 0}, HexPair{0, -1}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        std::istringstream offMap(text);
+        EXPECT_FALSE(units().ReadHexState(offMap, at.x, at.y, true));
+        EXPECT_EQ(Everything(), before);
+    }
 }
 
 TEST_F(UnitsStateTest, APlottedHexOffTheMapIsRefused) {
@@ -293,15 +296,28 @@
 TEST_F(UnitsStateTest, ASpottingValueOutsideItsRangeIsRefused) {
     FillHex();
     const std::string before = Everything();
-    // The two values just outside the range 0 to 3. As above, the bad value is in the engine only
-    // while the text is written, then 3 is restored to match the snapshot.
-    for (int bad : {-1, 4}) {
-        units().spotted[1](3, 3) = bad;
-        const std::string text = HexState(3, 3);
-        units().spotted[1](3, 3) = 3;
-        std::istringstream in(text);
-        EXPECT_FALSE(units().ReadHexState(in, 3, 3, true)) << bad;
-        EXPECT_EQ(Everything(), before);
+    // The two values just outside the range 0 to 3, for either side. As above, the bad value is in
+    // the engine only while the text is written, then the good one is restored to match the snapshot.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int good = units().spotted[side](3, 3);
+        for (int bad : {-1, 4}) {
+            units().spotted[side](3, 3) = bad;
+            const std::string text = HexState(3, 3);
+            units().spotted[side](3, 3) = good;
+            std::istringstream in(text);
+            EXPECT_FALSE(units().ReadHexState(in, 3, 3, true)) << bad;
+            EXPECT_EQ(Everything(), before);
+        }
+    }
+    // The ends of the range themselves are taken. Last, because these reads change the engine.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (int limit : {0, 3}) {
+            units().spotted[side](3, 3) = limit;
+            ASSERT_TRUE(ReadHexState(HexState(3, 3), 6, 4, true)) << limit;
+            EXPECT_EQ(units().spotted[side](6, 4), limit);
+        }
     }
 }
 
